The DataFolder tests point HOME and WINEPREFIX into a scratch folder and leave them that way when they finish. Any test that runs later in the same process then inherits paths to a folder that is already gone, so its outcome can depend on test order. After a DataFolder test ends, both variables should be as they were before it, including being unset.

FollowsThePrefix sets HOME to the home folder below its ScratchDir, then brings WINEPREFIX into one of three states: unset, empty or a path. FailsWhenItDoesNotFitTheBuffer sets WINEPREFIX to pfx below its own ScratchDir. Neither setenv call has a counterpart that undoes it. ScratchDir removes its folder when the test ends, but the environment belongs to the process, so the variables go on naming a folder that no longer exists. With a runner that starts one process per test this does no harm, but in a single run of the whole binary it makes later tests depend on what ran before them.

Suppose the process starts with HOME=/root and WINEPREFIX=/opt/pfx. At present, FailsWhenItDoesNotFitTheBuffer ends with WINEPREFIX naming the removed scratch pfx folder, and any case of FollowsThePrefix ends with HOME naming the removed scratch home folder. With the new lines, WINEPREFIX is /opt/pfx again after the first test, and HOME is /root again after the second. If WINEPREFIX is not set at the start, it is unset again afterwards, where today the buffer test leaves a path in it.

I want a small object that reads the variable in its constructor and puts the value back in its destructor. The obvious alternative is to save the values in the DataFolder fixture and restore them in TearDown. That covers only half of the problem, because the buffer test is a plain TEST that merely shares the suite name and does not use the fixture class. Calling setenv by hand at the end of each body is weaker too: a failing ASSERT returns from the body early and would skip the restoring call, whereas a destructor still runs.

The saved value has to tell an unset variable from an empty one. FollowsThePrefix itself treats these as separate states, so restoring an unset variable as an empty string would be a change of its own. An std::optional<std::string> holds that difference, and copying the text into a string matters because the pointer from getenv may stop being valid once setenv replaces the value. Copying the object would restore the same variable twice, so I delete its copy operations, as ScratchDir does. The object must also exist before the first setenv or unsetenv on its variable; otherwise it would save the scratch path.

FollowsThePrefix needs one such object for HOME and one for WINEPREFIX, while the buffer test changes WINEPREFIX alone and needs only that one. The lookups still see the same values while a test body runs, because the objects act on the environment only when the body is left, so the existing expectations should hold unchanged. I do not plan a separate test for the helper. What is worth checking is that a run of the whole binary passes in shuffled order, and that the prior value comes back both when the variable was set and when it was unset.

@@ -102,11 +102,38 @@
 
 class DataFolder : public testing::TestWithParam<FolderCase> {};
 
+// Remembers an environment variable and puts it back when the test ends, however it ends. The
+// environment belongs to the whole process, so a value left behind would reach every later test.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // Copied at once: the pointer getenv gives need not outlive the next setenv.
+        if (const char* value = std::getenv(name); value != nullptr) previous_ = value;
+    }
+    ~RestoredVariable() {
+        // Unset and empty are different states, so an unset variable is unset again.
+        if (previous_.has_value()) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 // HOME is pointed into the scratch folder, so the ~/.wine fallback never touches the real home.
 TEST_P(DataFolder, FollowsThePrefix) {
     const FolderCase& c = GetParam();
     ScratchDir dir;
     if (c.made != nullptr) bfq::test::makeFolders(dir / c.made);
+    // Both are remembered before either is changed.
+    const RestoredVariable home("HOME");
+    const RestoredVariable winePrefix("WINEPREFIX");
     ::setenv("HOME", (dir / "home").c_str(), 1);
     // The three branches give the three states a case can ask for: variable unset, set to empty,
     // or set to a path.
@@ -153,6 +180,7 @@
 TEST(DataFolder, FailsWhenItDoesNotFitTheBuffer) {
     ScratchDir dir;
     bfq::test::makeFolders(dir / "pfx/drive_c/ProgramData");
+    const RestoredVariable winePrefix("WINEPREFIX");
     ::setenv("WINEPREFIX", (dir / "pfx").c_str(), 1);
     // The folder path's length plus one byte for the terminator.
     const std::size_t needed = (dir / "pfx/drive_c/ProgramData").size() + 1;
